The event log in the finder tests keeps only the path and name of each file event, so a wrong size or a missing directory bit in the reported entry would go unnoticed there. Record the entries that OnFileFind delivers, and check name, size and directory bit for a file with content, an empty file, a matching folder and a file inside that folder.

EventLog treats its two entry-carrying events differently. Its OnFileFind handler builds a "file " line from path and info.Name, then drops the rest of the TSearchRec. The folder side already has a folderInfos vector of whole entries. TSearchRec also carries Attr, Size and Time, and a handler receives them precisely so that it does not have to look the file up again. A test that compares the log's lines therefore says nothing about those fields for a found entry.

Take a file a.txt that holds the five bytes "hello". Today its event leaves the line "file " plus the folder plus "a.txt", and that line would be identical if Size arrived as 0. The same goes for a folder called d.txt that matches *.txt: its line looks like any file's line, whether or not kAttrDirectory is set. With the entries kept, the first gives a record with Name "a.txt" and Size 5, and the second gives one with Size 0 and the directory bit set, so either mistake fails a check.

I want a fileInfos vector next to folderInfos, filled in the same handler that writes the line. The obvious alternative is to append size and attributes to the text line, but that changes the strings that tests compare in full, and it makes each comparison depend on attribute bits that vary by platform. A separate vector leaves the lines as they are. A test that installs its own OnFileFind after making the log simply gets an empty fileInfos, which deserves a short comment at the member.

The new test needs entries that differ in the fields it reads. A five-byte file and an empty one separate a real size from a constant. A folder whose name matches the mask is collected like a file, so it exercises the directory bit, and the header documents its Size as 0. With recursion left at its default of on, a three-byte inner.txt inside that folder shows that a sub-folder's entry has a Name without its folder. The expected order is a.txt, b.txt, d.txt, then inner.txt, because entries are listed in name order and a folder's own matches come before its sub-folders. This agrees with the neighbouring test, where x060206.txt precedes x060206.txt/inner060206.txt.

I mask Attr with kAttrDirectory instead of comparing it whole, because bits such as kAttrArchive probably differ between Windows and other systems. I leave Time out: an exact value would depend on the clock and the file system, and a loose bound would prove little. The number of recorded entries has to be an ASSERT, since the loop indexes fileInfos by the expected position and a shorter vector would otherwise be read out of range. Each check in the loop prints the expected name, so a failure points to the entry concerned.

@@ -42,6 +42,7 @@
             // path is the folder with its trailing separator, so appending Name gives the full
             // path that FilesFound also holds.
             lines.push_back("file " + path + info.Name);
+            fileInfos.push_back(info);
         };
         search.OnFinish = [this](TFileSearch& sender) {
             lines.push_back("finish");
@@ -70,6 +71,8 @@
 
     std::vector<std::string> lines;
     std::vector<TSearchRec> folderInfos;
+    // Stays empty when a test replaces OnFileFind by its own handler.
+    std::vector<TSearchRec> fileInfos;
     Paths foundAtFinish;
 };
 
@@ -249,6 +252,41 @@
     search.SetRecurseSubFolders(true);
     search.Execute();
     EXPECT_EQ(search.FilesFound(), (Paths{f + "x060206.txt", f + "x060206.txt/inner060206.txt"}));
+}
+
+TEST(TFileSearch, FileEventsCarryTheEntryFound)
+{
+    TempTree tree;
+    tree.File("a.txt", "hello");
+    tree.File("b.txt", "");
+    // The folder d.txt matches the mask too, so it is reported like a file.
+    tree.File("d.txt/inner.txt", "abc");
+
+    TFileSearch search;
+    EventLog log(search);
+    search.SetSearchFile(tree.Folder() + "*.txt");
+    EXPECT_TRUE(search.Execute());
+
+    struct Case {
+        std::string name;
+        unsigned size;
+        int directoryBit;
+    };
+    const std::vector<Case> expected = {
+        {"a.txt", 5u, 0},
+        {"b.txt", 0u, 0},
+        {"d.txt", 0u, kAttrDirectory},
+        // Name never includes the sub-folder.
+        {"inner.txt", 3u, 0},
+    };
+    ASSERT_EQ(log.fileInfos.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const Case& c = expected[i];
+        EXPECT_EQ(log.fileInfos[i].Name, c.name);
+        EXPECT_EQ(log.fileInfos[i].Size, c.size) << c.name;
+        // The other attribute bits depend on the platform.
+        EXPECT_EQ(log.fileInfos[i].Attr & kAttrDirectory, c.directoryBit) << c.name;
+    }
 }
 
 TEST(TFileSearch, KeepFilesFoundOffStillReportsEveryEntry)
